ServerMessage is decoded by comparing the type string with the alternatives of the variant in declaration order. If a new record is given a type string that another record already has, the program still compiles. The later record can then be sent but never decoded as itself, and nobody learns of it until a phone misbehaves. An empty or oddly spelled type string gets through just as quietly. We want the build to stop, pointing at the record at fault, when a server message's type string is empty, contains anything but lower-case letters and underscores, or is shared. Runtime behaviour must stay as it is.

The type string is the only thing that tells the receiver which record a payload belongs to. On the way out, `ServerMessage::type()` reads `kType` from whichever record is held. On the way in, `ServerMessage::decode` hands the type string to `decodeByType`, which tries the variant's alternatives in declaration order and decodes the payload as the one that matches. Both directions assume that each alternative has a type string of its own, but nothing here states or enforces that assumption.

Suppose two alternatives both carry the `kType` value "file_diff". Today this compiles. `type()` returns "file_diff" for either record, so both can be sent. `decode` with "file_diff" always stops at the alternative declared first. If the later record's payload lacks a field that the first one requires, the receiver gets a decoding error that names the wrong record. If the payload happens to fit, the receiver silently gets the wrong record, which is worse. A copied struct whose `kType` was not updated is enough to cause this.

Everything needed to detect the mistake is known to the compiler: the alternatives are the template arguments of `ServerMessageVariant`, and each `kType` is a static constant. So I prefer a compile-time check to a runtime one. A check inside `decode` would repeat work on every message to find a fault that cannot change after the build, and it would report the fault to a peer that cannot mend it. Changing how `decodeByType` searches would not help either, because no search order can tell two equal strings apart.

I put the assertions in a function template, `checkType`, that is instantiated once per record, and not in one assertion over the whole list. A single failed assertion would only say that some pair collides among all the alternatives. With one instantiation per record, the compiler's instantiation trace names the record. `checkTypes` takes a `Tag` of the variant to recover the list of alternatives, and one `static_assert` on `ServerMessageVariant` sets it all off. A record added to the variant later is therefore covered without further work.

For the shared "file_diff" example, `uses` counts the alternatives whose `kType` equals that of the record being checked, the record itself included. It comes to 2 for both records, and the assertion that `uses == 1` fails. For a string that no other record has, `uses` is 1 and the build goes on. A string such as "file diff" fails the spelling rule, because `find_first_not_of` returns 4, the position of the space, and not `npos`. The empty string needs its own assertion: `find_first_not_of` returns `npos` for it, so the spelling rule alone would accept it.

The spelling rule is deliberately plain. It permits lower-case letters and underscores, and it does not look for a doubled or leading underscore, since the aim is to catch a stray capital, space or hyphen. Digits are refused as well, so a future type string with a digit would need the rule widened on purpose. The type strings in use now follow this form and are distinct, so the build should pass as it stands, and compiling the file is what confirms it.

Nothing changes at run time: the bodies of `type()`, `payloadJson()` and `decode` keep their statements, and the wire format is untouched. The comments should mention the new guarantee, because "in their declaration order" otherwise suggests that the order can decide the result. An ordinary unit test cannot pin down a failed build, so the assertion is its own test. It is worth trying by hand once, by giving a record a duplicate `kType` and reading whether the error names it. A round trip through `type()`, `payloadJson()` and `decode` for each record remains a useful companion, since it covers the payload fields, which this check does not.

@@ -3,8 +3,14 @@
  * payload and its decoding. Encoding takes the held record's kType as the type and that record's
  * toJson as the payload object. Decoding goes the other way: it matches the type string against
  * the variant's alternatives, in their declaration order, and decodes the payload as that record.
+ * The build fails when two alternatives share a type string, since the later one could then never
+ * be decoded, and when a type string is empty or has a character other than a-z and underscore.
  */
 #include "protocol/server_messages.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "protocol/wire_record.hpp"
 
@@ -43,6 +49,32 @@
 PARLEY_WIRE_FIELDS(SessionStarted, projectID, historyID, sessionID, paneID, tmuxTarget, attach,
                    alreadyLive)
 
+namespace {
+
+// Checks the type string of Record, one of the variant's alternatives Records. The assertions are
+// made per record, so that the compiler's error names the record at fault.
+template <class Record, class... Records>
+constexpr bool checkType() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+  static_assert(!Record::kType.empty(), "the record's type string is empty");
+  static_assert(Record::kType.find_first_not_of(allowed) == std::string_view::npos,
+                "the record's type string may have only lower-case letters and underscores");
+  // The record itself is among Records, so a type string of its own is counted once.
+  constexpr std::size_t uses =
+      (std::size_t{0} + ... + std::size_t{Records::kType == Record::kType});
+  static_assert(uses == 1, "the record shares its type string with another alternative");
+  return true;
+}
+
+template <class... Records>
+constexpr bool checkTypes(Tag<std::variant<Records...>>) {
+  return (checkType<Records, Records...>() && ...);
+}
+
+static_assert(checkTypes(Tag<ServerMessageVariant>{}));
+
+}  // namespace
+
 std::string_view ServerMessage::type() const {
   // Every alternative has a static kType, so the visit reads it from the type of whichever record
   // is held; decay_t strips the const reference the generic lambda receives.
@@ -55,6 +87,8 @@
 }
 
 ServerMessage ServerMessage::decode(std::string_view type, const json::value& payload) {
+  // checkTypes makes sure that at most one alternative matches `type`, so the order in which
+  // decodeByType tries them does not affect the result.
   // The decoded variant is wrapped through the explicit constructor; any throw from decodeByType
   // reaches the caller unchanged.
   return ServerMessage(detail::decodeByType<ServerMessageVariant>(type, payload));
